The wheel skid tests repeat the same frame length as a bare number in the set-up and at each wait. One wait even has it twice in a single call. The engine fixture has a different default frame length, so a wait that leaves the number out still compiles and quietly simulates a different time. The skid set-up also holds its engine through a pointer that is only filled inside the constructor. State the frame length of the wheel tests once, and make the set-up simpler to read. Every check, frame count and simulated time must stay as it is.

Skid builds a car with a WheelEffects and an AudioSource on one wheel, then lets it settle for 60 frames of 0.02 s. After that, the tests advance the simulation through s.f->Frames and pass 0.02f again each time. The value appears in the constructor, in the smoke loop, in the 100-frame wait, in the wait for the trail to fade and in the test that lifts the car into the air. The fade wait uses it twice, once to turn seconds into frames and once as the frame length.

The repetition matters because the second argument of EngineFixture::Frames has a default of 1/60 s. Leaving 0.02f out therefore compiles and still runs, only for a shorter time. The two uses in the fade wait must also agree, since the frame count is only right for the length it was divided by. Nothing in the present lines ties them together.

The fade wait shows the effect with numbers. kTrailFadeSeconds is 8, so the division gives 400 frames, and with five more the call runs 405 frames of 0.02 s, about 8.1 s. That is past the fade time, and the check for no remaining trails holds. If the second 0.02f were forgotten, the same 405 frames would last 6.75 s, and the trail would still be there. With the new lines the call is s.Run with the count divided by Skid::kFrameSeconds. It still runs 405 frames of 0.02 s, but the divisor and the frame length are now one constant.

I put the constant and a small Run(int frames) into Skid, because Skid already owns the engine and every affected wait belongs to a test that creates one. Changing the default in EngineFixture would be the wrong place: that fixture serves other engine tests too, and the camera shake test in this file counts its frames at 60 a second. A helper that takes seconds is tempting, but it would bring float rounding into counts that are exact today, such as 60 and 100. Run therefore takes frames, and only the fade wait keeps its division, because its length comes from a constant of WheelEffects.

The constructor has a second awkwardness. The fixture is a std::unique_ptr that starts empty and is assigned in the constructor body, although it is always created and never replaced. I make f a plain EngineFixture member, initialised in the constructor's initialiser list. The scene-building code moves from the nested lambda into a member function, Build, and the lambda only forwards to it. The constructor then says just two things: build this scene, and let the car settle.

The member order needs care here. The builder writes car, fx and sound, and those members have default initialisers. If f were declared before them, their initialisers would run after f is constructed and could wipe whatever the builder had already stored. The present code avoids this because it creates the fixture in the constructor body. In the new code f stays the last data member, so the other three are initialised before it, and it is still destroyed first. A comment next to f records that reason, because the order now matters.

Capturing this in the initialiser list is safe under that order, since Build touches only car, fx and sound and never f. The captured pointer also stays valid, because each test keeps its Skid as a local variable and does not copy or move it. With f no longer a pointer, the waits that use s.f-> have to move to s.Run, and I convert all four of them, so the wheel tests have one way to advance time.

No new test is needed, because the behaviour under test does not change. The existing checks already depend on the waits: the trail age above 1.5 s after 100 frames, the empty trail list after the fade, and the skid that ends one frame after the car is lifted. The frame counts 60, 1, 100 and 405 and the 0.02 s length are the same as before, so those checks should pass unchanged.

@@ -23,20 +23,29 @@
     Chassis car;
     WheelEffects* fx = nullptr;
     AudioSource* sound = nullptr;
-    std::unique_ptr<EngineFixture> f;
-    Skid() {
-        f = std::make_unique<EngineFixture>([this](Scene& s) {
-            Ground(s);
-            car = MakeChassis(s, {0, 0.6f, 0});
-            auto& w = car.wheels[2]->gameObject();
-            fx = &w.AddComponent<WheelEffects>();
-            fx->wheel = car.wheels[2];
-            sound = &w.AddComponent<AudioSource>();
-            sound->loop = true;
-            fx->skidSound = sound;
-        });
+    // Stays the last data member: its scene builder fills the ones above, so they must be
+    // initialised before it.
+    EngineFixture f;
+
+    Skid() : f([this](Scene& s) { Build(s); }) {
         // 1.2 s for the car to drop onto its wheels, since smoke and trail need ground contact.
-        f->Frames(60, 0.02f);
+        Run(60);
+    }
+
+    // The wheel tests advance time through Run alone, because the fixture's own default frame is
+    // shorter than this one.
+    static constexpr float kFrameSeconds = 0.02f;
+    void Run(int frames) { f.Frames(frames, kFrameSeconds); }
+
+    void Build(Scene& s) {
+        Ground(s);
+        car = MakeChassis(s, {0, 0.6f, 0});
+        auto& w = car.wheels[2]->gameObject();
+        fx = &w.AddComponent<WheelEffects>();
+        fx->wheel = car.wheels[2];
+        sound = &w.AddComponent<AudioSource>();
+        sound->loop = true;
+        fx->skidSound = sound;
     }
 };
 
@@ -49,7 +58,7 @@
         // Asked for anew before every frame, as a skid in progress would do; the repeated calls
         // must extend one trail, not start more.
         s.fx->EmitTyreSmoke();
-        s.f->Frames(1, 0.02f);
+        s.Run(1);
     }
     ASSERT_TRUE(s.fx->skidding());
     ASSERT_FALSE(s.fx->puffs().empty());
@@ -66,7 +75,7 @@
 
     s.fx->EndSkidTrail();
     EXPECT_FALSE(s.fx->skidding());
-    s.f->Frames(100, 0.02f);  // 2 s: puffs gone, the mark still there
+    s.Run(100);  // 2 s: puffs gone, the mark still there
     EXPECT_TRUE(s.fx->puffs().empty());
     ASSERT_EQ(s.fx->trails().size(), 1u);
     EXPECT_GT(s.fx->trails().front().age, 1.5f);
@@ -77,7 +86,7 @@
     EXPECT_EQ(s.fx->trails().size(), 2u);
     s.fx->EndSkidTrail();
     // The division is cut to whole frames, so five more carry the trail safely past its fade time.
-    s.f->Frames(static_cast<int>(WheelEffects::kTrailFadeSeconds / 0.02f) + 5, 0.02f);
+    s.Run(static_cast<int>(WheelEffects::kTrailFadeSeconds / Skid::kFrameSeconds) + 5);
     EXPECT_TRUE(s.fx->trails().empty());
 }
 
@@ -106,7 +115,7 @@
     size_t puffs = s.fx->puffs().size();
     s.car.body->MovePosition({0, 30, 0});
     // One frame lets the wheel lose its ground contact before smoke is asked for again.
-    s.f->Frames(1, 0.02f);
+    s.Run(1);
     s.fx->EmitTyreSmoke();
     EXPECT_FALSE(s.fx->skidding());
     EXPECT_EQ(s.fx->puffs().size(), puffs);
